The window tests for a write-protected lesson only ever answer 是 to the save question on closing. Nothing checks that 取消 keeps the window open with the unsaved lesson, or that 否 closes it; in both cases the file must stay untouched and no error box may appear. The tests also never show that 是 saves and closes once the file has become writable again after a failed save. Please cover these cases, starting each from the same opened and changed lesson. Also check that a failed Ctrl+S leaves the document's file name alone. All existing checks must stay.

The scripted window in this test answers every Yes/No/Cancel question with a fixed `TAnswer::Yes`. That suits the one scenario here, where 是 on closing tries to save and fails. It also means the other two answers cannot be exercised at all, although a teacher facing a protected file is quite likely to pick one of them.

Those two answers matter here because they must not reach the save path. 取消 has to leave the window open with the changed lesson, and 否 has to let it close. Neither should bring up the box that says 没有写入权限, because nothing is being written. If closing tried to save before looking at the answer, the present scenario would not notice, since its answer asks for a save anyway.

The second gap is recovery. The scenario leaves the protection in place and goes from the failed saves to 另存为. It never checks that the original file can be saved after its permission is restored. A window that kept some state from the failed save and refused from then on would pass today.

The first thing to change is the scripted form. I make the answer a field, `Answer`, which defaults to `TAnswer::Yes`, so the existing scenario gets the answer it gets now. I prefer a settable field to a second subclass of `TMainForm` with another constant, because the cancel case and the no case can then follow each other in one window, as they would for a user who hesitates first. `OpenName` and `SaveName` are already scripted in the same way.

I also add a flag, `Asked`, which the form sets whenever a question comes up. Without it, the 否 case would have a hole: a window that closed without asking and dropped the changes would also return true from `close()`, show no box and leave the bytes alone. I clear the flag just before the second `close()`, so it reports on that call and not on the earlier one. The 取消 case needs no such check, because an unasked question would hardly make `close()` return false there.

Each new case needs the same starting point as the present one: a lesson of one point saved to the file, the mode set to 0444, the file opened with Ctrl+O, and a second point placed with the mouse. This code stands at the top of the only test. Copying it twice would bury the few lines that differ, so I move it into the fixture's `SetUp()`, keeping its order.

`SetUp()` is a better place than the constructor because the preparation uses `ASSERT_*`, which needs a function returning void. A fatal failure in `SetUp()` also makes gtest skip the test body. A plain helper would need `ASSERT_NO_FATAL_FAILURE` at every call to get the same effect, and one forgotten wrapper would let a test run on a lesson that was never opened.

The bytes read after the `chmod` are compared in several tests, so they become a fixture member, `Before`, in place of the local variable. The three existing comparisons have to use the new name and otherwise stay as they are. `SetUp()` still reads the bytes before the window opens the file, so they also catch a write that happens during opening.

Take the 否 case as an example. Today the form can only return `TAnswer::Yes`, so `close()` returns false and one box appears. With `Answer` set to `TAnswer::No`, the same modified lesson should give true from `close()`, a hidden window, an empty list from `MessageBoxTexts()` and a file equal to `Before`. With `TAnswer::Cancel`, `close()` should return false, but with an empty list of boxes, and `Modified` should still be true.

For the recovery case, the file starts with one point and the window holds two. Ctrl+S fails with one box, which the test closes. The mode then becomes 0644, and `close()` with the default answer should return true without a box. Reading the file in a fresh `THeadlessWindow` should give a count of 2. A count of 1 would mean the window had closed without writing the change, so the count tells a real save from a silent loss.

I let the retry go through closing and not through a second Ctrl+S. `SendKey` relies on the focus widget and the shortcut machinery, and after a message box has closed, the active window may depend on the platform plugin. `Form.close()` does not depend on that, and the present scenario already calls it straight after closing a box.

In the existing scenario I add one check after the failed Ctrl+S: `Form.Document().FileName` is still `File`. The next step already implies this, because `SaveName` is empty at that point and yet 是 on closing still ends in the permission error, so the save must still be aimed at the protected file. Stated directly, the check would point at the cause if a failed save ever cleared the name or replaced it.

I deliberately leave one thing unchecked: whether the window still has a document after it closes with 否. The comments in `MainForm.h` and `CommandContext.h` put the moment when the document is freed slightly differently, so the test limits itself to what the user can observe. The comment at the top of the tests also needs to mention the new cases, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // A lesson whose file is write-protected, in the real window: Ctrl+S and 是 on closing
 // bring up the error box "没有写入权限" and leave the file's bytes as they were, the window
-// stays open, and 另存为 saves the lesson under another name.
+// stays open, and 另存为 saves the lesson under another name. 取消 and 否 on closing bring up
+// no error box and leave the bytes too; once the file may be written, 是 saves and closes.
 
 #include "AppFixture.h"
 #include "app/GLSceneViewer.h"
@@ -31,10 +32,16 @@
 public:
     std::optional<QString> AskOpenFileName() override { return OpenName; }
     std::optional<QString> AskSaveFileName(const QString&) override { return SaveName; }
-    TAnswer AskYesNoCancel(const QString&, const QString&) override { return TAnswer::Yes; }
+    TAnswer AskYesNoCancel(const QString&, const QString&) override
+    {
+        Asked = true;
+        return Answer;
+    }
 
     QString OpenName;
     std::optional<QString> SaveName;
+    TAnswer Answer = TAnswer::Yes;
+    bool Asked = false; // set when a question comes up
 };
 
 class SaveProtectedWindowTest : public ::testing::Test, private TWithApp {
@@ -65,6 +72,29 @@
                     KeepShot(w->grab().toImage(), name);
     }
 
+    // A lesson of one point in the write-protected file, opened in the window, where the
+    // mouse adds a second point.
+    void SetUp() override
+    {
+        {
+            THeadlessWindow writer;
+            writer.Page.Add(new TDPoint(&writer.Page, 1, 1, 0));
+            ASSERT_TRUE(writer.Doc.Save(File));
+        }
+        ASSERT_EQ(::chmod(QFile::encodeName(File).constData(), 0444), 0);
+        Before = FileBytes(File);
+        Form.OpenName = File;
+        Key(Qt::Key_O, Qt::ControlModifier);
+        ASSERT_EQ(Form.Document().FileName, File);
+
+        Form.PointBtn->click();
+        const QPoint at = ViewPixel(Form, -2, -1);
+        SendMouseMove(Form.GLSceneViewer1(), at);
+        QTest::mouseClick(&Form.GLSceneViewer1(), Qt::LeftButton, {}, at);
+        ASSERT_EQ(Form.Page().Count(), 2);
+    }
+
+    QByteArray Before; // the protected file's bytes before the window opens it
     QTemporaryDir Dir;
     QString File = Dir.filePath(QStringLiteral("课件.kvx"));
     TAnsweringForm Form;
@@ -74,29 +104,13 @@
 
 TEST_F(SaveProtectedWindowTest, CtrlSAndClosingSayNoWritePermissionAndSaveAsWorks)
 {
-    {
-        THeadlessWindow writer;
-        writer.Page.Add(new TDPoint(&writer.Page, 1, 1, 0));
-        ASSERT_TRUE(writer.Doc.Save(File));
-    }
-    ASSERT_EQ(::chmod(QFile::encodeName(File).constData(), 0444), 0);
-    const QByteArray before = FileBytes(File);
-    Form.OpenName = File;
-    Key(Qt::Key_O, Qt::ControlModifier);
-    ASSERT_EQ(Form.Document().FileName, File);
-
-    Form.PointBtn->click();
-    const QPoint at = ViewPixel(Form, -2, -1);
-    SendMouseMove(Form.GLSceneViewer1(), at);
-    QTest::mouseClick(&Form.GLSceneViewer1(), Qt::LeftButton, {}, at);
-    ASSERT_EQ(Form.Page().Count(), 2);
-
     Key(Qt::Key_S, Qt::ControlModifier);
     QStringList boxes = MessageBoxTexts();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("没有写入权限"))) << boxes[0].toStdString();
     Shot("save-write-protected");
-    EXPECT_EQ(FileBytes(File), before);
+    EXPECT_EQ(FileBytes(File), Before);
+    EXPECT_EQ(Form.Document().FileName, File);
     EXPECT_TRUE(Form.Document().Modified);
     CloseBoxes();
 
@@ -107,7 +121,7 @@
     boxes = MessageBoxTexts();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("没有写入权限")));
-    EXPECT_EQ(FileBytes(File), before);
+    EXPECT_EQ(FileBytes(File), Before);
     CloseBoxes();
 
     const QString other = Dir.filePath(QStringLiteral("课件副本.kvx"));
@@ -115,8 +129,41 @@
     Form.Action(QStringLiteral("ID_FILE_SAVEAS"))->trigger();
     EXPECT_TRUE(MessageBoxTexts().isEmpty());
     EXPECT_EQ(Form.Document().FileName, other);
-    EXPECT_EQ(FileBytes(File), before);
+    EXPECT_EQ(FileBytes(File), Before);
     THeadlessWindow reopened;
     ASSERT_TRUE(reopened.Doc.LoadFromPage(other, true));
     EXPECT_EQ(reopened.Page.Count(), 2);
 }
+
+TEST_F(SaveProtectedWindowTest, CancelAndNoOnClosingLeaveTheFileWithoutAnErrorBox)
+{
+    Form.Answer = TAnswer::Cancel;
+    EXPECT_FALSE(Form.close());
+    EXPECT_TRUE(Form.isVisible());
+    ASSERT_TRUE(Form.HasDocument());
+    EXPECT_TRUE(Form.Document().Modified);
+    EXPECT_TRUE(MessageBoxTexts().isEmpty());
+    EXPECT_EQ(FileBytes(File), Before);
+
+    Form.Answer = TAnswer::No;
+    Form.Asked = false;
+    EXPECT_TRUE(Form.close());
+    EXPECT_TRUE(Form.Asked);
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_TRUE(MessageBoxTexts().isEmpty());
+    EXPECT_EQ(FileBytes(File), Before);
+}
+
+TEST_F(SaveProtectedWindowTest, YesOnClosingSavesOnceTheProtectionIsLifted)
+{
+    Key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(MessageBoxTexts().size(), 1);
+    CloseBoxes();
+
+    ASSERT_EQ(::chmod(QFile::encodeName(File).constData(), 0644), 0);
+    EXPECT_TRUE(Form.close());
+    EXPECT_TRUE(MessageBoxTexts().isEmpty());
+    THeadlessWindow reopened;
+    ASSERT_TRUE(reopened.Doc.LoadFromPage(File, true));
+    EXPECT_EQ(reopened.Page.Count(), 2);
+}
